In the Point editor, pins placed close to the edge of the picture are hard to read. When the picture fills the width, a pin on its left or right border loses half of its head, and half of its letter with it. A correct pin on the top border loses a sliver of its head as well. Each pin on the picture should show its whole head and letter, while its tip still touches exactly the marked point. Head and tip should also look like one solid shape, without the picture showing through where they overlap.

The loop in `paintEvent` derives everything about a pin from one point, `at`. The circle is centred 2.6 radii straight above `at`, the triangle runs from there down to `at`, and the label box spans one radius to each side of `at.x()`. None of these values is compared with the widget's own rectangle, so a pin near a border is simply cut off by the widget.

Across the picture this is easy to reach. `pictureRect()` takes 48 pixels off the top and 2 off the bottom, but nothing off the sides. A picture scaled down to the full width therefore has its left and right borders on the widget's borders. The pins' `x` is a fraction from 0 to 1, so the marked point can lie right on that line.

Take an 800x600 picture in a widget 400 wide and 350 high. The area below the top margin is 400x300, so the picture is shown at (0, 48) with that size. A correct pin with x 0 and y 0.5 has its point at (0, 198). The present lines put the circle's centre at (0, 161.6) with radius 14, and the label box runs from -14 to 14. The left half of the head and of the letter falls outside the widget.

The top border has a smaller version of the same problem. A correct pin reaches 3.6 radii above its point, which is 50.4 pixels, while the room above the picture is 48. With y 0 the head therefore starts at -2.4. An incorrect pin with radius 11 reaches only 39.6 pixels and fits.

The obvious alternative is to add side margins and enlarge the top one. I decide against it, because `pictureRect()` is public and its result is what a press is measured against, and the widget's height depends on the same margins. Larger margins would also make every scaled picture smaller for the sake of the few pins at its border. The geometry of the picture should stay as it is, and only the drawing of the pins should adapt.

Moving the whole pin inwards is not an option either. The tip is the information the user places, so it has to stay on the stored fraction. What can move is the head. I let its centre shift by the least amount that keeps the circle inside the widget with one pixel to spare, and the tip then slants from the head to the point.

This splits the work into two small file-local steps. `shapeOf()` turns a pin into its point, its head centre and its radius, and `outlineOf()` turns that into a path. The label box then comes from the head and no longer from the marked point, so letter and circle cannot drift apart. Both are free functions in an anonymous namespace, because neither needs the widget beyond the rectangle it is given, and the class declaration stays untouched.

The slanted tip needs a direction. The present triangle has its base 2.2 radii above the point, which is 0.4 radii from the circle's centre towards the point, and a half width of 0.7 radii. I keep those proportions but measure them along the line from head to point and across it. For a head straight above its point, the direction is (0, 1) and the three corners come out where they are now.

For the pin at (0, 198), the new head centre is (15, 161.6), so the circle covers x from 1 to 29 and the letter is complete. The tip still ends at (0, 198). For a correct pin at x 0.5 and y 0, the point is (200, 48) and the centre moves from 11.6 down to 15, which puts the top of the head at 1. An incorrect pin at the same place keeps its centre at 19.4. At the right border the rule is mirrored: with x 1 the centre lies at 385.

There is a second flaw in the same path. It adds the ellipse and the triangle as two subpaths under `QPainterPath`'s default odd-even fill rule, so an area covered by both counts as outside, and `simplified()` respects that rule. For radius 14 the triangle starts 30.8 pixels above the point and the circle ends at 22.4, so a patch between them shows the picture. Switching to the winding rule does not help, because the two outlines run in opposite directions. `united()` gives the real union whichever way they run, so I build the outline with it.

Two degenerate cases need care. If the widget is narrower than a head, the lower limit exceeds the upper one, and `std::clamp` is undefined for that. I nest `std::max` and `std::min` instead, so the left or top edge wins. The direction also divides by the distance between head and point. For fractions within 0 to 1 in a widget with room for the picture, the point is at least 48 pixels down and the centre stays about 29 pixels or more above it. A stored fraction outside that range could bring the two together, so I divide by at least 1, and in that case only the circle remains.

One consequence is worth accepting knowingly. Two pins at nearly the same height, both within a few pixels of the same side, get the same horizontal head position, so the later head can cover the earlier one. Their heads already overlap heavily today, and the tips still end on separate points. Spreading heads apart would be a layout problem of its own, and I do not want to hide it inside this rule.

Tests should render the widget and look at pixels, since the shape is internal. With the 400x350 example and the correct pin at x 0, the pixel around (26, 161) is picture today and must become the pin's green. It lies outside the old circle, inside the new one and clear of the letter. The mirrored position for x 1 deserves the same check. For a pin in the middle with its point at (200, 198), the pixel near (200, 173) lies in the overlap of head and tip and must be green too.

The comments have to follow the code. The remark about the room above the picture reads as if 48 pixels were enough for any pin, so it should say that a correct pin needs a little more and where that is handled. The explanation of the label box in terms of 3.6 and 1.6 radii above the point no longer holds for a shifted head, so the box is described relative to the head instead. The introduction at the top of the source should state the rule itself: the tip stays on the point, and the head stays in the widget.

@@ -3,7 +3,8 @@
  * pressing both take their geometry from pictureRect(), so a press lands on the spot the user
  * sees, and an empty rectangle puts both into their no-picture mode. Nothing is kept here but the
  * reference to the logic: a press goes to the logic, whose changed() signal brings the new draft
- * back as a fresh layout and repaint.
+ * back as a fresh layout and repaint. A pin's tip always touches its marked point, while its head
+ * gives way at the widget's edges so that the label stays readable.
  */
 #include "app/editors/point_picture_view.h"
 
@@ -14,6 +15,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where one pin is drawn, in the widget's coordinates.
+struct PinShape {
+    // The marked point, which the tip touches.
+    QPointF point;
+    // The centre of the round head.
+    QPointF head;
+    double radius = 0;
+
+    // The square around the head, in which the label is centred.
+    QRectF headRect() const { return QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius); }
+};
+
+// The centre nearest to `wanted` that keeps a head of `radius` between `from` and `to`, with one
+// pixel to spare. Where the head does not fit at all, the side of `from` wins.
+double keptInside(double wanted, double radius, double from, double to)
+{
+    const double reach = radius + 1;
+    return std::max(from + reach, std::min(wanted, to - reach));
+}
+
+// The pin on the picture shown at `target`, its head kept inside `bounds`.
+PinShape shapeOf(const PointQuestionAnswer &pin, const QRectF &target, const QRectF &bounds)
+{
+    PinShape shape;
+    shape.radius = pin.correct ? 14 : 11;
+    // Pins are stored as fractions of the picture, so they keep their place at each size: x 0.25
+    // on a picture shown 400 wide is 100 pixels from its left edge.
+    shape.point = QPointF(target.left() + pin.x * target.width(), target.top() + pin.y * target.height());
+    // The head sits straight above the point, with radius 14 its centre 36.4 pixels higher, unless
+    // an edge is too near.
+    const double above = shape.point.y() - 2.6 * shape.radius;
+    shape.head = QPointF(keptInside(shape.point.x(), shape.radius, bounds.left(), bounds.right()),
+                         keptInside(above, shape.radius, bounds.top(), bounds.bottom()));
+    return shape;
+}
+
+// Head and tip as one outline. The tip's base lies inside the head, across the line from the head's
+// centre to the point, so the tip slants when the head had to move.
+QPainterPath outlineOf(const PinShape &shape)
+{
+    const QPointF way = shape.point - shape.head;
+    // At least 1, so that a point on the head's centre divides by no zero.
+    const QPointF along = way / std::max(std::hypot(way.x(), way.y()), 1.0);
+    const QPointF base = shape.head + along * (0.4 * shape.radius);
+    const QPointF side = QPointF(along.y(), -along.x()) * (0.7 * shape.radius);
+    QPolygonF corners;
+    corners << base - side << shape.point << base + side;
+    QPainterPath tip;
+    tip.addPolygon(corners);
+    tip.closeSubpath();
+    QPainterPath head;
+    head.addEllipse(shape.head, shape.radius, shape.radius);
+    // United, because the odd-even fill of a single path would leave their overlap open.
+    return head.united(tip);
+}
+
+} // namespace
 
 PointPictureView::PointPictureView(QuestionEditorLogic &logic, QWidget *parent) : QWidget(parent), _logic(logic)
 {
@@ -50,7 +114,8 @@
     const QSize size = _logic.draft().picture.size;
     if (size.isEmpty())
         return {};
-    // Room above the picture for the pins drawn over its top edge.
+    // Room above the picture for the pins drawn over its top edge. A correct pin reaches 50.4
+    // pixels above its point, a little more than this; shapeOf() lowers its head there.
     const QRectF area = QRectF(rect()).adjusted(0, 48, 0, -2);
     QSizeF shown = QSizeF(size);
     // Only shrinks: a picture smaller than the area keeps its own size, centred across and held to
@@ -86,30 +151,19 @@
     painter.setPen(QPen(QColor(0xD8D8D8), 1));
     painter.drawRect(target);
     for (const PointQuestionAnswer &pin : _logic.draft().pins.pins) {
-        // Pins are stored as fractions of the picture, so they keep their place at each size: x
-        // 0.25 on a picture shown 400 wide is 100 pixels from its left edge.
-        const QPointF at(target.left() + pin.x * target.width(), target.top() + pin.y * target.height());
-        const double radius = pin.correct ? 14 : 11;
+        const PinShape shape = shapeOf(pin, target, QRectF(rect()));
         const QColor colour = pin.correct ? QColor(0x2EAE4F) : QColor(0xE5453B);
-        QPainterPath path;
-        // The pin's tip is the marked point and its head sits above: with radius 14 the circle's
-        // centre is 36.4 pixels higher.
-        path.addEllipse(QPointF(at.x(), at.y() - 2.6 * radius), radius, radius);
-        QPolygonF tip;
-        tip << QPointF(at.x() - radius * 0.7, at.y() - 2.2 * radius) << at << QPointF(at.x() + radius * 0.7, at.y() - 2.2 * radius);
-        path.addPolygon(tip);
+        const QPainterPath outline = outlineOf(shape);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPath(path.simplified());
+        painter.drawPath(outline);
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(pin.correct ? 19 : 14);
         painter.setFont(font);
-        // This box runs from 3.6 to 1.6 radii above the point, so the label shares the circle's
-        // centre.
-        painter.drawText(QRectF(at.x() - radius, at.y() - 3.6 * radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                         pin.label);
+        // Taken from the head and not from the point, so the label follows a head that moved.
+        painter.drawText(shape.headRect(), Qt::AlignCenter, pin.label);
     }
 }
 
